The update download benchmark is hard to read. Its figures run together in sentences, switch to exponents when hashing a small installer takes very little time, and label binary megabytes as MB. The 5 % target for hashing is printed, but the reader has to work out whether the run meets it.

Print one aligned row per figure with steady decimals, a fitting time unit and the MiB label, and say whether the target is met. The usage text should also explain the four arguments, and a failed download should say how long it ran. Exit codes stay as they are.

The benchmark ends by writing five sentences to a QTextStream, and each double goes out in the stream's default notation. That means up to six significant digits, trailing zeros dropped, and an exponent once the value falls below 0.0001. Comparing two runs therefore means hunting for numbers that change position, length and sometimes notation.

The size of the installer decides how bad this gets. For 104857600 bytes in 4 s with 0.5 s of CPU time, the present lines print "100 MB", "25 MB/s" and "0.5 s (12.5 % of one core)", which is readable. For 307200 bytes that download in 0.03 s and hash in 0.0000921 s, they print "0.292969 MB" and "9.21e-05 s = 0.307 % of the download time". The second form is much harder to take in at a glance.

With the new rows, the large example gives "100.00 MiB", "25.00 MiB/s" and "500.000 ms" with "12.50 % of one core". The small one gives "0.29 MiB" with "307200 bytes" beside it, and its hashing row reads "0.092 ms" and "0.31 % of the download time". The exact byte count matters because two decimals of a MiB say little about a small file.

I could set fixed notation and a precision on the stream and leave the sentences alone. That removes the exponents, but three decimals of a second turn 0.0000921 s into 0.000, and more decimals make the 4 s case noisy. So durationText picks the unit: below one second it prints milliseconds, from one second up it prints seconds, and it uses three decimals in both cases. Exactly 1 s takes the seconds branch and prints "1.000 s".

The unit changes at the same time. The comment above the division already says these are binary megabytes, since it divides by 1048576, yet the output says MB. I keep the arithmetic and correct the label to MiB, so the figures stay comparable with earlier runs apart from rounding. Dividing by a million instead would make the old label true, but it would shift every size and throughput by almost 5 %.

For the layout, printRow pads the name to 24 characters and right-aligns the value in 14. The longest name, "SHA-256 alone, OpenSSL", has 22 characters, so a gap always remains before the value column. The padding calls do not truncate by default, so an unexpectedly long value pushes its note to the right and loses no digits. The note is optional, because rows such as the download time need none. Giving the progress reports their own row also gets rid of "1 progress reports" when the callback runs once.

The hashing target deserves more than a reminder in brackets. Today the OpenSSL line prints its share and "target under 5 %", and the reader does the comparison. The new row ends in "met" or "missed". The target becomes a named constant that feeds both the comparison and the printed text, so the two cannot drift apart. The Qt row gets no verdict, because it is only there for comparison.

The comparison is strict, as "under" says: a share of exactly 5 counts as missed. It also uses the unrounded share. A share of 4.998 therefore prints as "5.00 %" and still says "met", which looks odd but is correct. Comparing the rounded value would tie the verdict to the number of decimals, so I accept that rare case. A missed target does not change the exit code, because the function still ends in return 0. A benchmark on a busy machine should report a figure and leave the judgement to its reader.

The usage message has the same problem in a smaller form. It names URL, SIZE, SHA256 and CA_FILE but does not say that SIZE is in bytes or which certificate CA_FILE should hold. Someone who starts the program by hand has to read main to find out. I put the text in kUsage, one line per argument, and add a pointer to bench/update_download.sh, which the opening comment already names as the way to run this. It still goes to stderr and the exit code is still 2.

On failure the program prints only "the download failed:" and the exception's text. ZelkUpdater retries interrupted downloads and words some of its errors for the user, so the text alone may not tell an immediate refusal from a download that gave up after a long time. The wall timer is already running at that point, so the message can state the elapsed time through the same durationText: a failure after 0.25 s reads "the download failed after 250.000 ms:" followed by the error. The exit code remains 1.

I build the strings with QStringLiteral and arg, so that nothing relies on an implicit conversion from a char literal, which the project's build settings may well forbid. The literal percent signs in the templates are followed by a colon or end the string, so arg does not take them for placeholders. The comments with worked examples have to follow the output too: the throughput example becomes 25.00 MiB/s and the CPU example 25.00. The opening comment now mentions the rows.

One thing still has to be checked outside this program: whether the script or some note picks values out of the old sentences. It probably only starts the simulator and passes the output through, but anything matching "MB/s" or "download:" would need to follow. A test of the texts would best pin down durationText just below and at 1 s, a share just under and exactly at the target, and a row without a note, which should end right after its value. The measurements are not worth asserting, since they vary with the machine.

@@ -1,6 +1,7 @@
 // One installer download from the platform simulator, as the update dialog runs it: wall time,
 // throughput, the process's CPU time, and what hashing the same bytes costs on its own, as a
-// share of the download. Run through bench/update_download.sh.
+// share of the download. Prints one row per figure: its name, its value and what it means. Run
+// through bench/update_download.sh.
 #include "services/update_download.h"
 #include "core/app_config.h"
 #include "services/zelk_updater.h"
@@ -21,6 +22,21 @@
 using namespace velmora;
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: bench_update_download URL SIZE SHA256 CA_FILE\n"
+    "  URL      address of the installer\n"
+    "  SIZE     size of the installer in bytes\n"
+    "  SHA256   digest of the installer, 64 hexadecimal characters\n"
+    "  CA_FILE  certificate of the development authority to trust\n"
+    "Normally run through bench/update_download.sh.\n";
+
+// The columns of the result rows; the longest name has 22 characters.
+constexpr int kNameWidth = 24;
+constexpr int kValueWidth = 14;
+
+// Hashing as the download does it should cost less than this share of the download time.
+constexpr double kHashTargetPercent = 5;
 
 // Adds user and system time over all threads of the process, so the difference between two calls
 // also counts work done off the main thread.
@@ -48,6 +64,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// "4.000 s" from one second up and "0.092 ms" below it, so that hashing a small installer prints
+// neither as zero nor with an exponent.
+QString durationText(double seconds)
+{
+    return seconds < 1 ? QStringLiteral("%1 ms").arg(seconds * 1e3, 0, 'f', 3)
+                       : QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
+// 0.5 s of 4 s gives "12.50 %".
+QString shareText(double part, double whole)
+{
+    return QStringLiteral("%1 %").arg(100 * part / whole, 0, 'f', 2);
+}
+
+// The value stands flush right, so that the figures of all rows line up; the note may be empty.
+void printRow(QTextStream &out, const QString &name, const QString &value,
+              const QString &note = {})
+{
+    out << name.leftJustified(kNameWidth) << value.rightJustified(kValueWidth);
+    if (!note.isEmpty())
+        out << "  " << note;
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +95,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: bench_update_download URL SIZE SHA256 CA_FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     ZelkUpdateInfo info;
@@ -83,7 +123,9 @@
         // here and reaches the catch below.
         path = QCoro::waitFor(updater.download(info, [&](double) { ++reports; }, {})).path();
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "the download failed: %s\n", error.what());
+        const double failedAfter = double(wall.nsecsElapsed()) / 1e9;
+        std::fprintf(stderr, "the download failed after %s: %s\n",
+                     qPrintable(durationText(failedAfter)), error.what());
         return 1;
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -100,17 +142,28 @@
         qtHash.addData(QByteArrayView(data, length));
     });
 
-    // Binary megabytes: 104857600 bytes count as 100, and over 4 s that prints 25 MB/s.
-    const double megabytes = double(size) / 1048576.0;
+    // Binary megabytes: 104857600 bytes count as 100, and over 4 s that prints 25.00 MiB/s.
+    const double mebibytes = double(size) / 1048576.0;
+    // Decided on the unrounded share, which may print as the target itself.
+    const bool targetMet = 100 * openssl / seconds < kHashTargetPercent;
     QTextStream out(stdout);
-    out << "installer: " << megabytes << " MB, verified, " << reports << " progress reports\n";
-    out << "download: " << seconds << " s, " << megabytes / seconds << " MB/s\n";
-    // CPU time is summed over threads, so this can pass 100. With 0.5 s of CPU in a 2 s download
-    // it prints 25.
-    out << "CPU of the client: " << cpu << " s (" << 100 * cpu / seconds << " % of one core)\n";
-    out << "SHA-256 alone (OpenSSL, as used): " << openssl << " s = " << 100 * openssl / seconds
-        << " % of the download time (target under 5 %)\n";
-    out << "SHA-256 alone (Qt, for comparison): " << qt << " s = " << 100 * qt / seconds
-        << " % of the download time\n";
+    printRow(out, QStringLiteral("installer size"),
+             QStringLiteral("%1 MiB").arg(mebibytes, 0, 'f', 2),
+             QStringLiteral("%1 bytes, digest verified").arg(size));
+    printRow(out, QStringLiteral("progress reports"), QString::number(reports));
+    printRow(out, QStringLiteral("download time"), durationText(seconds));
+    printRow(out, QStringLiteral("throughput"),
+             QStringLiteral("%1 MiB/s").arg(mebibytes / seconds, 0, 'f', 2));
+    // CPU time is summed over threads, so the share can pass 100. With 0.5 s of CPU in a 2 s
+    // download it prints 25.00.
+    printRow(out, QStringLiteral("client CPU time"), durationText(cpu),
+             shareText(cpu, seconds) + QStringLiteral(" of one core"));
+    printRow(out, QStringLiteral("SHA-256 alone, OpenSSL"), durationText(openssl),
+             shareText(openssl, seconds)
+                 + QStringLiteral(" of the download time, as used; target under %1 %: %2")
+                       .arg(kHashTargetPercent)
+                       .arg(targetMet ? QStringLiteral("met") : QStringLiteral("missed")));
+    printRow(out, QStringLiteral("SHA-256 alone, Qt"), durationText(qt),
+             shareText(qt, seconds) + QStringLiteral(" of the download time, for comparison"));
     return 0;
 }
